When two songs in the list carry the same title and artist and run for the same time, for example an MP3 and a FLAC copy of one track, their entries read exactly alike. The user cannot tell which one to play or delete. Entries that would otherwise show the same tag text should also show their file name in square brackets, placed before the time, as in "Intro - Ann [b.flac]  1:02". An entry whose text is already distinct keeps its present text, and so does one that shows just its file name. When the clash ends, the entry should go back to the short form.

The text of a list entry comes from `entryText`, which sees one song's tags and file name and nothing else. If there are no tags it returns the file name. Otherwise it takes `songDisplayText` and appends the time when `durationSeconds` is above zero. As soon as a title exists, the file name probably drops out of the result, since `songDisplayText` is declared to use it as the fallback for a missing title.

That is fine for one song and a problem for two. Take "a.mp3" and "b.flac", both with title "Intro", artist "Ann" and a duration of 62 seconds. Under the present lines `relabelEntries` computes "Intro - Ann  1:02" for the first and "Intro - Ann  1:02" for the second, and writes each straight into its label. The playlist refuses a second song with the same file name, so the file name is the one thing sure to tell these entries apart, and it is exactly what the labels no longer show.

The cause is that the loop decides each text in isolation and writes it at once. Whether an entry is ambiguous is a property of the whole list, and it is known only after the last text has been computed. So I need two passes: the first works out the plain texts and counts how often each occurs, and the second writes the labels, adding the file name where the count is above one. With the example, the labels become "Intro - Ann [a.mp3]  1:02" and "Intro - Ann [b.flac]  1:02".

A simpler option is to put the file name in every titled entry. That lengthens the whole list to solve a problem that few entries have, and it changes what `entryText` returns to anyone calling it directly. Another option is to name only the second copy and leave the first plain, but then the reader must infer that the plain one is the other file. Marking all members of a clash is clearer and does not depend on the order of the list.

`entryText` is a public static function, so its signature and results have to stay as they are. I move its body into a file-local helper, `composeEntryText`, which takes an extra flag for naming the file, and let `entryText` call it with the flag off. This keeps the fallback, the title text and the zero-duration rule in one place for both forms. The bracketed name goes before the time so that the time still ends the line. Square brackets also keep it apart from the round brackets that the now-playing line uses for an album.

I compare whole entry texts, including the time, rather than title and artist. If one "Intro" lasts 62 seconds and the other 220, the entries read "Intro - Ann  1:02" and "Intro - Ann  3:40", which already differ, so neither needs more. Durations that differ by less than the displayed time can show still produce equal texts, and those entries do get their names. Comparing what the user sees is the right test here.

There is one odd case: a title that equals a file name. If "b.flac" is titled "a.mp3" and has no artist or duration, its plain text clashes with an untagged "a.mp3". The helper adds the name only when the display text differs from the file name, so the first reads "a.mp3 [b.flac]" and the second stays "a.mp3". Without that check an entry could read "a.mp3 [a.mp3]". A song whose tags are still missing returns its file name before the flag matters.

The first pass keeps the existing skips for a null entry and for an entry without a `Label`, and they still come before `tags.find`. Such songs are therefore not looked up any earlier than today, and they do not count towards a clash that nobody can see. For the second pass I keep the label, the song and the plain text in a small struct. I look the tags up again only for clashing entries, so I need not hold a pointer from the library between calls. The map owns its string keys, because views into the pending texts could dangle when the vector grows. The extra cost is one map entry per distinct text and one stored string per labelled entry, in a function that runs only when the list or the tag version changes.

Clashes also have to appear and disappear. The tags of one copy can arrive before those of the other, and then the first is shown in its short form for a while. When the second arrives, the version changes and `relabelEntries` covers the entire list again, so both gain their names. Deleting one copy changes the song count, which triggers the same path, and the remaining entry returns to "Intro - Ann  1:02". This is why a change to one song must keep relabelling all entries, and the comment above that condition should say so.

A test should pin down four things: two songs with equal tags and durations show both file names before the time; a third song with its own title keeps its plain text; removing one copy restores the short form on the other; and `entryText` called directly returns the text without a bracketed name. A pair with equal titles and clearly different durations is worth a check as well, since both should stay short.

@@ -3,9 +3,16 @@
  * frame collects newly read tags, relabels the entries if the list or the tag version changed,
  * then replaces the name in the now-playing label. Asking the library for an unknown path also
  * queues it, so a first pass shows file names and a later version change brings the tags into the
- * list.
+ * list. Entries that would read the same also name their files, so that two copies of one song can
+ * be told apart.
  */
 #include "import/SongTagLabels.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "import/TagLibrary.h"
 #include "platform/core/SceneObject.h"
@@ -15,13 +22,32 @@
 
 namespace orbitone {
 
-std::string SongTagLabels::entryText(const AudioTags* tags, const std::string& fileName) {
+namespace {
+
+// A labelled entry and its plain text, kept until the texts of all entries are known.
+struct PendingEntry {
+  Label* label;
+  const Song* song;
+  std::string text;
+};
+
+// The text of a list entry. With `nameFile` the file name stands before the time, as in
+// "Intro - Ann [b.flac]  1:02".
+std::string composeEntryText(const AudioTags* tags, const std::string& fileName, bool nameFile) {
   if (!tags) return fileName;
   std::string text = songDisplayText(*tags, fileName);
+  // A text that is the file name already does not repeat it.
+  if (nameFile && text != fileName) text += " [" + fileName + "]";
   // A duration of zero adds no time, rather than showing an empty one.
   if (tags->durationSeconds > 0.0)
     text += "  " + FormatTimeText(static_cast<float>(tags->durationSeconds));
   return text;
+}
+
+}  // namespace
+
+std::string SongTagLabels::entryText(const AudioTags* tags, const std::string& fileName) {
+  return composeEntryText(tags, fileName, false);
 }
 
 std::string SongTagLabels::nowPlayingText(const AudioTags* tags, const std::string& fileName) {
@@ -51,7 +77,8 @@
   // The first song's address reveals a replaced list of equal length, which the count alone would
   // miss.
   const void* first = songs.empty() ? nullptr : songs.front().get();
-  // The list is relabelled only when it or the tags changed, never as a matter of course.
+  // The list is relabelled only when it or the tags changed, never as a matter of course. It is
+  // then relabelled whole, since one song's tags can decide whether another entry names its file.
   if (tags.version() != seenVersion_ || songs.size() != seenCount_ || first != seenFirst_) {
     seenVersion_ = tags.version();
     seenCount_ = songs.size();
@@ -81,14 +108,26 @@
   TagLibrary& tags = library ? *library : TagLibrary::shared();
   const auto& songs = player->_currentPlayList._songs;
   const auto& entries = player->_songsList;
+  std::vector<PendingEntry> pending;
+  std::unordered_map<std::string, std::size_t> timesUsed;  // by plain entry text
   // Entries and songs are paired by index, so the shorter list sets the limit.
   for (std::size_t i = 0; i < songs.size() && i < entries.size(); ++i) {
     SceneObject* entry = entries[i];
     if (!entry) continue;
     Label* label = entry->componentInTree<Label>();
     if (!label) continue;
-    const std::string text = entryText(tags.find(songs[i]->GetSavePath()), songs[i]->GetName());
-    if (label->text() != text) label->setText(text);
+    const Song* song = songs[i].get();
+    std::string text = entryText(tags.find(song->GetSavePath()), song->GetName());
+    ++timesUsed[text];
+    pending.push_back({label, song, std::move(text)});
+  }
+  // Only now is it known which texts occur more than once; all entries sharing one name their
+  // files, not just the later ones.
+  for (PendingEntry& entry : pending) {
+    const Song& song = *entry.song;
+    if (timesUsed[entry.text] > 1)
+      entry.text = composeEntryText(tags.find(song.GetSavePath()), song.GetName(), true);
+    if (entry.label->text() != entry.text) entry.label->setText(entry.text);
   }
 }
 
